The Hurst exponent should depend on the shape of a series, not on its unit, but today it breaks down for finite values of extreme magnitude. A window of values around 1e-200 with a clear spread is treated as if it had no spread, and one around 1e200 loses its rescaled-range ratios altogether. Please support such magnitudes, so that a window multiplied by a very large or very small factor gives the same exponent as before, up to rounding. The same should hold for a tiny-valued stretch inside an ordinary window. Series of everyday magnitude must keep their present results exactly.

The indicator accepts any finite double, and its answer is the clamped slope of ln(mean R/S) against ln(sub-window length). R/S is a range divided by a standard deviation, so a common factor on the values should cancel. In the present code it cancels only while the intermediate results stay within the range of a double. The deviation d is taken straight from sub[j] and the mean, and var is the sum of the squared deviations divided by tf. Squaring doubles the exponent, so var fails long before the inputs themselves are unrepresentable.

The two ends fail differently. With tiny values the squares underflow, var becomes 0, and the test `var != 0.0` skips the sub-window as if its values were equal. With huge values var becomes infinite, range / std::sqrt(var) is 0, and the sub-window is still counted. A mean ratio of 0 has a logarithm of negative infinity, from which no meaningful slope can come. Close to the largest double, even the plain sum behind the mean can overflow.

Take period 4, chunks 2 and the window 1, 3, 2, 5. For the whole window the mean is 2.75, the range is 2.25 and var is 2.1875, which gives a ratio of about 1.521. The halves 1, 3 and 2, 5 each give a ratio of 1. The slope is therefore ln(1.521) / ln(2), about 0.605. Multiply the four values by 1e-200 and the squared deviations are near 1e-400, which is 0 in a double. Each sub-window is skipped, no points remain, and the answer is 0.5. Multiply by 1e200 instead, and var is infinite in each sub-window, so the ratios are all 0.

I want to multiply the values of a sub-window by a suitable factor before the mean and the deviations are formed. A power of two is the right choice, because the multiplication is then exact wherever the result is a normal double. Range and standard deviation carry the same factor, so the ratio is unaffected. With the 1e-200 window the factor is 2^600, about 4.1e180. The values become roughly 4e-20 to 2e-19, their squares are easily representable, and the answer returns to about 0.605. The 1e200 window is multiplied by 2^-600 and also gives about 0.605.

Two fixed factors are enough. A peak magnitude above 2^400 selects 2^-600, one below 2^-400 selects 2^600, and everything else gets 1.0. Even the smallest subnormal, 2^-1074, is raised to 2^-474, whose square is still a normal number. The largest doubles come down to just under 2^424, which leaves ample room for summing MAX_PERIOD squares. Deriving the factor from the exact exponent of the peak would need care at the subnormal end, where the reciprocal power overflows, and would gain nothing here.

I choose the factor per sub-window rather than once for the whole window. Each ratio stands on its own, so different sub-windows need not share a factor. A single factor would fail for a window that holds both huge and tiny stretches, because a factor chosen for the huge values pushes the tiny ones further down. The price is one more pass over each sub-window to find its peak. That adds to the work per update but does not change its order of growth, since the mean and the deviations already take a pass each.

Ordinary data must not shift in the last digit. A factor of 1.0 leaves each value as it is, so the sums and deviations there are the same as now. Equal values stay equal after scaling, so WindowMean still returns the value itself and such a sub-window still counts for nothing. A sub-window of zeros selects 2^600, which is harmless because the products are still zero.

A test should feed 1, 3, 2, 5 and the same values times 2^700 and 2^-700, and expect identical answers, because the inputs and the scaling are exact in all three cases. With 1e200 and 1e-200 a small tolerance is appropriate, since those products are rounded. I would also pin a window of four equal values of 1e-200 at 0.5, so that scaling never invents a spread. Values times 2^-1074 would cover the subnormal end.

@@ -14,6 +14,33 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// A sub-window whose largest magnitude lies within these bounds is used as it stands: the squares
+// of MAX_PERIOD deviations add up without overflow, and the square of a deviation in the last
+// digit of that magnitude is still a normal double.
+constexpr double LARGE_MAGNITUDE = 0x1p+400;
+constexpr double SMALL_MAGNITUDE = 0x1p-400;
+// The factors for the sub-windows outside the bounds. They are powers of two, so that scaling
+// adds no rounding of its own.
+constexpr double SHRINK = 0x1p-600;
+constexpr double GROW = 0x1p+600;
+
+// The factor that brings the t values from sub into a range where their deviations can be squared.
+double sub_window_scale(const double* sub, std::size_t t) {
+    double peak = 0.0;
+    for (std::size_t j = 0; j < t; ++j) {
+        const double magnitude = std::fabs(sub[j]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    if (peak > LARGE_MAGNITUDE) return SHRINK;
+    // Zeros alone come here as well and stay zeros.
+    if (peak < SMALL_MAGNITUDE) return GROW;
+    return 1.0;
+}
+
+}  // namespace
 
 Result<HurstExponent> HurstExponent::create(std::size_t period, std::size_t chunks) {
     if (chunks < 2) return CoreError::invalid_period("Hurst chunks must be >= 2");
@@ -50,16 +77,19 @@
         std::size_t counted = 0;
         for (std::size_t i = 0; i < k; ++i) {
             const double* sub = v + i * t;
+            // Range and deviation both carry the factor, so it cancels out of their ratio and each
+            // sub-window can have its own.
+            const double scale = sub_window_scale(sub, t);
             // A sub-window of equal values has its value as mean, and so no
-            // range and no variance: it counts for nothing.
-            WindowMean sum(-0.0, sub[0]);
-            for (std::size_t j = 0; j < t; ++j) sum.add(sub[j]);
+            // range and no variance: it counts for nothing. Scaled, the values are still equal.
+            WindowMean sum(-0.0, sub[0] * scale);
+            for (std::size_t j = 0; j < t; ++j) sum.add(sub[j] * scale);
             const double mean = sum.mean(t);
             double y = 0.0, ss = 0.0;
             double hi = -std::numeric_limits<double>::infinity();
             double lo = std::numeric_limits<double>::infinity();
             for (std::size_t j = 0; j < t; ++j) {
-                const double d = sub[j] - mean;
+                const double d = sub[j] * scale - mean;
                 // y is the running sum of deviations, and its spread is the range. For {1, 3} the
                 // mean is 2 and y goes -1, 0, so a range of 1 over a deviation of 1 gives a ratio
                 // of 1.
@@ -69,6 +99,8 @@
                 if (y < lo) lo = y;
             }
             const double range = hi - lo;
+            // Thanks to the scale, var is finite, and it does not underflow to 0 where the values
+            // differ.
             const double var = ss / tf;
             if (var != 0.0 && range != 0.0) {
                 rs = rs + range / std::sqrt(var);
@@ -85,7 +117,8 @@
         sxx = sxx + px * px;
         ++points;
     }
-    // A slope needs two points; a window of equal values yields none and ends here.
+    // A slope needs two points; a window of equal values yields none and ends here. A tiny spread
+    // alone does not lead here, as the sub-windows are scaled.
     if (points < 2) return 0.5;
     const double p = static_cast<double>(points);
     const double slope = (p * sxy - sx * sy) / (p * sxx - sx * sx);
